Audio files that open directly with their stream get no audio type from the sniffer. A FLAC file, an MP3 without an ID3 tag and a raw AAC (ADTS) file normally come out as "application/octet-stream", so a browser is likely to download them instead of playing them. FLAC should give "audio/flac", tagless MP3 "audio/mpeg" and ADTS AAC "audio/aac". MP3 and AAC carry only a weak mark, so the answer must not rest on the first few bytes alone where the sniffed data reaches the next frame. Content that counts as text today must stay text.

The only MP3 signature in the table is the three letters "ID3", which belong to a tag and not to the audio itself. An encoder need not write that tag, and many MP3 files simply begin with the first MPEG frame. The audio and video entries around it cover AIFF, Ogg, MIDI, AVI and WAVE, with no entry for FLAC or for raw AAC. Such files therefore fall through to the last loop of SniffContentType, which returns kBinary at the first binary byte and kText if there is none.

Take a file that starts with FF FB 90 00, a common MPEG-1 Layer III header for 128 kbit/s at 44100 Hz. No entry among the audio signatures matches it, the zero byte counts as binary, and the result is "application/octet-stream". A FLAC file starting with "fLaC" and the bytes 00 00 00 22 ends the same way for the same reason. The sniffer exists for files whose name gives no type, so nothing later is likely to put this right.

FLAC is the easy case, because it has a real magic number and the Signature table already supports masks. I want more than the four letters, since a text file could begin with "fLaC". The first metadata block must be STREAMINFO, which has block type 0 and a length of 34. The eight bytes are thus fixed except for the top bit of the fifth, which says whether this is the last metadata block. A mask byte of 7F there accepts both 00 and 80.

Those extra bytes also settle the text question for FLAC. The two zero bytes after the block type are binary, so any data that matches the longer signature would have been called binary anyway. No result that used to be text can become "audio/flac".

MP3 and ADTS have no magic number, only a sync pattern of 11 or 12 set bits followed by header fields. A masked signature on two bytes would be the smallest solution, but it would accept too much. Some field values are reserved, and a signature cannot say that the next frame has to start where the first one ends. That last property is what really distinguishes a stream from a chance match, so I compute the frame size and look there.

For Layer III the size is 144 times the bit rate divided by the sample rate, plus one padding byte if the header asks for it. MPEG-2 and 2.5 use 72 instead of 144, a different bit rate table, and half or a quarter of the sample rate. For FF FB 90 00 that gives 144 * 128000 / 44100, which is 417 after truncation. The second header must then be at offset 417, which lies within the 512 bytes of kSniffLength. ADTS is simpler, because its header carries the frame length directly in 13 bits.

Validity alone is still a loose test for the second header, so I also compare the two headers in the bits that stay constant through a stream. For MP3 these are the sync, version, layer and sample rate bits. The bit rate and padding have to stay out of that mask, because a variable bit rate file changes them from frame to frame. For ADTS I compare the sync, protection, profile, sample rate and channel bits.

The awkward case is a frame longer than the sniffing window. At 320 kbit/s and 44100 Hz an MP3 frame is 1044 bytes, so the second header is never within the 512 bytes that SniffContentType keeps. Refusing those files would miss a common kind of MP3. If the data fills the whole window, I let the first header decide. If the data is shorter than the window, the file probably ends before a second frame, and I leave it as binary data.

That shortcut would be risky for text in a legacy encoding. In Windows-1251 the lowercase letters "явл" are the bytes FF E2 EB, which read as a valid MPEG-2.5 Layer III header for 160 kbit/s at 8000 Hz. The frame would be 1441 bytes long, so no second header could contradict it. A long text starting with those letters gives kText today and would turn into audio.

The order of checks removes this risk. I do the text-or-binary test first and return kText when there is no binary byte, and only then look for frames. The frame check can therefore only refine an answer that would have been "application/octet-stream". The price is that an MP3 whose first 512 bytes hold no binary byte stays text, which is very unlikely for compressed audio. The loop over bytes becomes a small helper, hasBinaryByte, so the end of the function reads as that sequence of decisions.

MP3 and ADTS share the same procedure and differ in the header length, the constant bits, the size computation and the type. I put these four things in a small table and walk it with one function, in the same way as the signature tables are walked. The two formats cannot claim the same data, because Layer III has layer bits 01 and ADTS requires 00. The order of the two entries therefore does not matter.

Some inputs stay unrecognised on purpose. A free-format MP3 has bit rate index 0 and gives no frame size, so its table entry is 0 and the header is rejected, just as for the invalid index 15. Layers I and II are rejected as well, since they need other size formulas. A run of FF bytes is no false match either, because its layer bits are 11. UTF-16 text with the byte-order mark FF FE is matched by its own signature, presumably well before the frame check.

Callers need no change. The file cache passes at most kSniffLength bytes of the content, and the other caller passes the bytes it has in a buffer. Both copy the result into a std::string, and the new types are literals in static storage like the existing ones. "audio/mpeg" now appears in two places, so I give it a constant next to kText and kBinary.

Tests should pin FLAC with both 00 and 80 as the fifth byte, and "fLaC is a codec" as text. For MP3 they need two FF FB 90 00 headers 417 bytes apart, the same data with the second header damaged, and a 512-byte window opening with FF FB E0 00. A matching ADTS pair can start with FF F1 50 80 2E 7F FC, whose length field is 371. The Windows-1251 text, padded with letters to 512 bytes, must stay "text/plain; charset=utf-8".

@@ -10,6 +10,7 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+constexpr std::string_view kMpegAudio = "audio/mpeg";
 
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -19,6 +20,13 @@
 
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+bool hasBinaryByte(std::string_view data) {
+  for (char c : data) {
+    if (isBinaryByte(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
 }
 
 size_t skipWhitespace(std::string_view data) {
@@ -82,13 +90,17 @@
      "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-    // Audio and video (MP4 and WebM are checked in code right after these).
+    // Audio and video (MP4 and WebM are checked in code right after these, MP3 without an ID3
+    // tag and raw AAC at the very end).
     {"FORM....AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3"sv, {}, "audio/mpeg"},
+    {"ID3"sv, {}, kMpegAudio},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF....AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF....WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+    // FLAC: the marker, then the header of the STREAMINFO block (type 0, 34 bytes long). The
+    // masked bit tells whether it is the last metadata block.
+    {"fLaC\x00\x00\x00\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv, "audio/flac"},
 };
 
 constexpr Signature kFontAndArchiveSignatures[] = {
@@ -109,6 +121,16 @@
     {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
 };
 
+// Layer III bit rates in kbit/s by the index in the frame header: first MPEG-2 and MPEG-2.5,
+// then MPEG-1. 0 marks the "free" rate (index 0) and the invalid index 15.
+constexpr uint32_t kMp3BitRates[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+
+// MPEG-1 sample rates in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr uint32_t kMp3SampleRates[] = {44100, 48000, 32000};
+
 template <size_t N>
 constexpr bool masksFit(const Signature (&sigs)[N]) {
   for (const Signature& sig : sigs) {
@@ -165,6 +187,64 @@
   return false;
 }
 
+// The size in bytes, header included, of the MPEG Layer III (MP3) frame whose 4-byte header
+// starts data, or 0 if the header is not valid or gives no size.
+size_t mp3FrameSize(std::string_view data) {
+  const uint32_t header = bigEndian32(data, 0);
+  // 11 sync bits, then (after the version) the layer bits 01.
+  if ((header & 0xFFE60000) != 0xFFE20000) return 0;
+  const uint32_t version = (header >> 19) & 0x3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const uint32_t rateIndex = (header >> 10) & 0x3;
+  if (version == 1 || rateIndex == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t bitRate = 1000 * kMp3BitRates[mpeg1 ? 1 : 0][(header >> 12) & 0xF];
+  if (bitRate == 0) return 0;
+  const uint32_t sampleRate = kMp3SampleRates[rateIndex] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  const uint32_t padding = (header >> 9) & 0x1;
+  return (mpeg1 ? 144u : 72u) * bitRate / sampleRate + padding;
+}
+
+// The same for an AAC frame in ADTS framing, whose header has at least 7 bytes.
+size_t adtsFrameSize(std::string_view data) {
+  const uint32_t header = bigEndian32(data, 0);
+  // 12 sync bits, then (after the version) the layer bits 00.
+  if ((header & 0xFFF60000) != 0xFFF00000) return 0;
+  // Sample rate indexes above 12 are reserved.
+  if (((header >> 10) & 0xF) > 12) return 0;
+  // Without the "protection absent" bit, a 2-byte checksum follows the header.
+  const size_t headerSize = ((header >> 16) & 0x1) != 0 ? 7 : 9;
+  const size_t size = ((header & 0x3) << 11) | (uint32_t{byteAt(data, 4)} << 3) |
+                      (uint32_t{byteAt(data, 5)} >> 5);
+  return size > headerSize ? size : 0;
+}
+
+// An audio stream made of frames that each start with a header and follow one another directly.
+struct FrameFormat {
+  size_t headerSize;
+  // The bits of the first 4 header bytes that are the same in every frame of a stream.
+  uint32_t fixedBits;
+  // Called with at least headerSize bytes; gives 0 if they are not a valid header.
+  size_t (*frameSize)(std::string_view data);
+  std::string_view type;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {4, 0xFFFE0C00, mp3FrameSize, kMpegAudio},
+    {7, 0xFFFFFDC0, adtsFrameSize, "audio/aac"},
+};
+
+// True if data starts with a frame and a second header of the same stream follows it. A frame
+// that runs past a full sniffing window hides the second header; the first one then decides.
+bool startsWithFrames(std::string_view data, const FrameFormat& format) {
+  if (data.size() < format.headerSize) return false;
+  const size_t next = format.frameSize(data);
+  if (next == 0) return false;
+  if (next + format.headerSize > data.size()) return data.size() == kSniffLength;
+  const std::string_view rest = data.substr(next);
+  if (format.frameSize(rest) == 0) return false;
+  return ((bigEndian32(data, 0) ^ bigEndian32(rest, 0)) & format.fixedBits) == 0;
+}
+
 }  // namespace
 
 std::string_view SniffContentType(std::string_view data) {
@@ -182,10 +262,13 @@
   for (const Signature& sig : kFontAndArchiveSignatures) {
     if (matches(data, sig)) return sig.type;
   }
-  for (char c : data) {
-    if (isBinaryByte(static_cast<unsigned char>(c))) return kBinary;
-  }
-  return kText;
+  if (!hasBinaryByte(data)) return kText;
+  // Frame headers are a weak mark that text in a legacy encoding can match by accident, so they
+  // only refine what would otherwise be unknown binary data.
+  for (const FrameFormat& format : kFrameFormats) {
+    if (startsWithFrames(data, format)) return format.type;
+  }
+  return kBinary;
 }
 
 }  // namespace http
